The deadline watch tests spread one idea over several objects. In the test with several deadlines, a watch lives in one vector and the record of its firing in another, tied together only by a shared index and by the order in which the two vectors are declared. The later watch of the second test repeats the same pairing with a separate flag. Please keep each of these watches together with what its action records, so that the tests are easier to read and the lifetime rule is stated once. The deadlines, checks and time-outs must stay as they are.

The first test keeps three parallel containers: `deadlines`, `firings` and `watches`. `Firing` holds the flag, the elapsed time and the thread id, while the `DeadlineWatch` that produces them sits behind a `std::unique_ptr` in another vector. The loop joins them by index, through a lambda that captures `firings[index]` by reference. The checks then have to switch between `firings[index]` and `watches[index]` to talk about the same watch.

The pairing also carries a lifetime rule that is not written down. The action writes into a `Firing`, so the watch has to end before that `Firing` is destroyed. Today this holds only because `watches` is declared after `firings` and is therefore destroyed first. Someone who swapped those two declarations would get code that still compiles. The 60s watch is the one that matters here, because it is still pending when the test ends. The second test depends on the same order, with `laterFired` declared outside the block that holds `later`.

I make the watch a member of `Firing` and let the constructor start it and set the recording action. The struct moves to the unnamed namespace, because both tests use it. `watch` is declared last, for two reasons. Members are initialised in declaration order, so the flag, the duration and the thread id are ready before the watch starts counting. They are destroyed in reverse order, so the watch ends before the fields its action writes to. The destructor of `DeadlineWatch` finishes a running action first, so that order is enough. A short comment on the member states the rule.

The action now captures `this`, so a `Firing` must never move. It cannot, since both the atomic and the watch are non-copyable and have no move operations. That rules out growing a `std::vector<Firing>` one element at a time, because reallocation needs movable elements. A vector of `std::unique_ptr<Firing>` would work, but it would keep an indirection whose only purpose is storage. `std::deque` constructs elements in place with `emplace_back`, never relocates them when it grows at the end, and still supports indexing. The only extra cost is the `<deque>` include.

The start time stays a constructor argument, and the struct does not take its own reading of the clock. In the first test every elapsed time counts from one `start`, taken before the first watch exists. That is what makes the lower bound safe: the reading precedes the start of each watch, so `after` cannot be smaller than the deadline. Reading the clock inside the constructor after the watch had started could make `after` slightly too small.

Take index 2, whose deadline is 100ms. Today an empty `Firing` exists before the loop, and the third pass creates the watch and gives it an action that fills `firings[2]`. As the test sleeps 50ms after starting the first watch, `after` comes out at about 150ms or more. With the new lines the third pass constructs `firings[2]` complete with its watch, the same shared `start` is used, and `after` is again about 150ms or more. For index 0, at 60s, `fired` is still false when it is checked, and `firings[0].watch.expired()` is false just as `watches[0]->expired()` is now.

In the second test, the 300ms watch becomes a `Firing` as well. Its action used to set `laterFired`, and now it sets `later.fired`, which the same 30s wait polls. It also records a time and a thread id that this test does not read, which is harmless. I leave `endedFirings` as a counter outside its block, because it has to be read after its watch has ended.

No new case is needed, since this only changes how the tests are arranged. What has to survive is each existing check: one thread for the watcher-run actions, `expired()` for the watches that are due and not for the first, and the late `setAction` on index 2 running on the calling thread.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,24 @@
     return ::syscall(SYS_gettid);
 }
 
+/// One watch and what its action records of its firing; the time is counted from the given start.
+struct Firing {
+    Firing(DeadlineWatch::Duration deadline, Clock::time_point start)
+        : watch(deadline)
+    {
+        watch.setAction([this, start] {
+            after = Clock::now() - start;
+            thread = currentThread();
+            fired = true;
+        });
+    }
+
+    std::atomic<bool> fired{false};
+    Clock::duration after{};
+    long thread = 0;
+    DeadlineWatch watch; // last: it must end before the members that its action writes to
+};
+
 } // namespace
 
 TEST(DeadlineWatchTest, EachWatchFiresAtItsOwnDeadlineOnOneSharedThreadWhateverTheOrderTheyStartedIn)
@@ -46,22 +65,11 @@
     // Started longest first: a watcher that slept until the end of the watch it knew first would
     // let the shorter ones run on past their deadlines.
     const std::vector<std::chrono::milliseconds> deadlines{60s, 400ms, 100ms, 250ms, 100ms};
-    struct Firing {
-        std::atomic<bool> fired{false};
-        Clock::duration after{};
-        long thread = 0;
-    };
-    std::vector<Firing> firings(deadlines.size());
-    std::vector<std::unique_ptr<DeadlineWatch>> watches;
+    std::deque<Firing> firings;
     const long threadsBefore = threadsOfThisProcess();
     const auto start = Clock::now();
     for (std::size_t index = 0; index < deadlines.size(); ++index) {
-        watches.push_back(std::make_unique<DeadlineWatch>(deadlines[index]));
-        watches.back()->setAction([&firing = firings[index], start] {
-            firing.after = Clock::now() - start;
-            firing.thread = currentThread();
-            firing.fired = true;
-        });
+        firings.emplace_back(deadlines[index], start);
         if (index == 0) {
             // The watcher is asleep on the first before the others come.
             std::this_thread::sleep_for(50ms);
@@ -76,16 +84,16 @@
         EXPECT_GE(firings[index].after, deadlines[index]);
         // Bounds a watcher that waits for another watch's deadline, with room for a loaded machine.
         EXPECT_LT(firings[index].after, deadlines[index] + 5s);
-        EXPECT_TRUE(watches[index]->expired());
+        EXPECT_TRUE(firings[index].watch.expired());
         EXPECT_NE(firings[index].thread, currentThread());
         EXPECT_EQ(firings[index].thread, firings[1].thread);
     }
     EXPECT_FALSE(firings[0].fired.load());
-    EXPECT_FALSE(watches[0]->expired());
+    EXPECT_FALSE(firings[0].watch.expired());
 
     // Once it has passed, a new action is taken at once, on the calling thread.
     long thread = 0;
-    watches[2]->setAction([&] { thread = currentThread(); });
+    firings[2].watch.setAction([&] { thread = currentThread(); });
     EXPECT_EQ(thread, currentThread());
 }
 
@@ -97,11 +105,9 @@
         ended.setAction([&] { ++endedFirings; });
     }
     // A later watch fires past the ended one's deadline: the watcher has passed it by then.
-    std::atomic<bool> laterFired{false};
     {
-        DeadlineWatch later(300ms);
-        later.setAction([&] { laterFired = true; });
-        ASSERT_TRUE(testing_support::waitUntil([&] { return laterFired.load(); }, 30s));
+        Firing later(300ms, Clock::now());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return later.fired.load(); }, 30s));
     }
     EXPECT_EQ(endedFirings.load(), 0);
 
